In a file in a double-byte code page such as 932, names are searched and compared byte by byte, although the second byte of a character there can equal an ASCII letter or "]". Two different keys can therefore count as one, so reading or setting one of them hits the other, and a header followed by such text gets a wrong section name. Headers, section names and keys in code page documents should be recognised by their characters. A name stored in an alternative byte form of the same characters should then be found too. UTF-8 and single-byte documents must behave as before.

The document keeps the lines of a code page file as bytes, and it finds sections and keys through `NameHash` and `EqualsNoCase`, which lower-case ASCII letters one byte at a time. That is right for UTF-8 and for single-byte code pages, where a byte below 0x80 is always an ASCII character. It is wrong for the double-byte ANSI code pages of Windows (932, 936, 949 and 950), where the second byte of a character can lie in the range of ASCII letters. The settings code parses such files through `ParseInCodePage` with whatever code page the system has, so this is an ordinary input on an East Asian Windows.

The key lookup shows the damage best. In code page 932 the bytes 83 41 are ア and 83 61 are ヂ. Lower-casing turns 41 into 61, so the two hash alike and compare equal. With the lines ア=1 and ヂ=2 in one section, `FindKey` asked for ヂ walks the entries with that hash in line order and returns the line of ア, so a read yields 1. Setting ヂ would change the line of ア, which is worse than a failed lookup because it damages a setting nobody touched.

Headers have a second form of the problem. `HeaderName` takes everything up to the last "]" byte, and the second byte of ゾ (83 5D) is that very byte. For the line `[main] ; ゾ` the present `rfind` lands inside ゾ, and the section is named `main] ; ` plus a stray 83, with which no lookup of `main` matches. A line that opens with "[" and merely contains ゾ, without any closing bracket, even becomes a header and cuts its section in two.

Not every byte test is at risk. In these code pages a second byte is never below 0x40, so line ends, blanks, quotes and "=" can still be searched for as bytes. I can therefore leave `ParseKeyLine` and the trimming alone and change only the two things that go wrong, which are the comparison of names and the search for the closing bracket.

For comparison I want the UTF-8 text of a name instead of its bytes. In UTF-8 no byte of a multi-byte character is below 0x80, so the existing hash and equality become correct without any change to them. ア becomes E3 82 A2 and ヂ becomes E3 83 82, and ASCII lower-casing touches neither. The lookup for ヂ then finds its own line and returns 2.

An alternative is a table of lead bytes per code page, so that the bytes could be folded character by character. Apart from a `utf8` flag, `TextCodec` offers only `Encode` and `Decode`, however, and says nothing about lead bytes, so I would have to guess them from how a lone byte decodes. Another alternative is to turn the whole document into UTF-8 on parsing, but then the lines would no longer keep their bytes, which is the reason this mode exists. Decoding just the names avoids both.

The helper for this is a small class, `HeldText`, which presents the bytes unchanged when there is no codec or when they are ASCII, and decodes into its own buffer otherwise. Nearly all names are ASCII, so the usual lookup costs one more `IsAscii` scan for each name it compares and no allocation. Its view may point into its own buffer, so I make it non-copyable. `Outer` does the same conversion, so it can use the class as well.

For the bracket I need to know whether a given "]" byte is a character of its own. A byte below 0x80 always ends a character, whether it is ASCII or a second byte, so going back over the bytes from 0x80 up reaches a character boundary. Decoding from there through the "]" gives a text that ends in "]" exactly when the bracket is real. In `[main] ; ゾ` the last candidate decodes to ゾ and is rejected, while the one before it follows the ASCII letter n and is accepted at once, so the name is `main`. Each candidate looks only at the run directly before it, so a long line of such characters stays linear. The loop can safely search from `close - 1`, because the first byte of the trimmed line is "[" and `close` is therefore at least 1.

Parsing has to change its order too. At present `ParseInCodePage` calls `Parse` and attaches the codec only afterwards, when every header has already been read. The codec must be in place before the first `HeaderName` call. I let `ParseInCodePage` do the work and have `Parse` call it with a `TextCodec` that has no conversions, in which case no codec is kept and the text counts as UTF-8. Splitting into lines is the one step that does not depend on the code page, so it moves out as `SplitLines` with its loop intact.

Every user of the hash has to agree on the text form, or lookups fail silently. The places are the key list that `FindKey` builds, the section index in `AddSection`, the lookup in `FindIndex`, the hash for a newly added key in `SetText`, and the lookup in `EraseText`. `FindIndex` also compares with `lastFound_`, which would mix up ア and ヂ in the same way. Since it stores the name it has looked up, that field holds UTF-8 from then on as well.

`ToUnicode` becomes simpler as a result. It currently clears `index_` and fills it again from the converted names, but the index already holds exactly those texts, so it can stay, and so can the section found last. I still discard each section's key list. A stray lead byte right before "=" may decode differently as part of a whole line than as part of a key, and a stale list would then point at a line without that key.

One further effect is visible to callers. Code page 932 has a few characters with two byte forms, for example ∵ as 81 E6 and as 87 9A. A lookup encodes the requested name into one of them, and today a section stored with the other is missing. Compared as text the two are the same name, so it is found. I consider that correct, because the caller asks for text and has no way to know which bytes the file uses.

Single-byte code pages should see no difference. Latin-1 decodes each byte to one character of its own, so names that differ as bytes still differ as text, and a "]" always decodes to "]". A document without a codec never reaches the decoding at all, because both helpers return early for it.

A test can use a small hand-made `TextCodec` that knows ア, ヂ and ゾ, so it does not depend on the system's code pages. It should pin down that ア and ヂ in one section read and set separately, also when only one of them exists, and that sections with those names are told apart when asked for one after the other. It should check that `[main] ; ゾ` opens `main` and that `[ゾ` without a closing bracket opens nothing. Finally, it should set a value the codec cannot hold and look the names up again, since that exercises the index that `ToUnicode` now keeps.

@@ -22,118 +22,13 @@
   return s;
 }
 
-// A section header: "[" after optional blanks and a "]" further on; the name
-// lies between the first "[" and the last "]".
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  std::string_view t = TrimLeft(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  std::size_t close = t.rfind(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
-}
-
-// A line of a section: a key and, after the first "=", its value. A line
-// without "=" is a key without a value: it hides later keys of its name.
-struct KeyLine {
-  std::string_view key;
-  std::optional<std::string_view> value;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    std::string_view key = Trim(line);
-    if (key.empty()) return std::nullopt;  // blank lines are no keys
-    return KeyLine{key, std::nullopt};
-  }
-  return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-}
-
-bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
-
-// Whether a line as written carries blanks that the next rewrite of the file
-// trims: before "=", before a header's "]", or at its end.
-bool HasTrailingBlanks(std::string_view line) {
-  if (line.empty()) return false;
-  if (IsBlank(line.back())) return true;
-  std::size_t mark = line.front() == '[' ? line.rfind(']') : line.find('=');
-  return mark != std::string_view::npos && mark > 0 && IsBlank(line[mark - 1]);
-}
-
-// "key=value" and "[name]" lines.
-std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
-  std::string s;
-  s.reserve(a.size() + b.size() + c.size());
-  s.append(a).append(b).append(c);
-  return s;
-}
-
-// One pair of matching quotes around a trimmed value is dropped.
-std::string_view Unquoted(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
-}
-
-}  // namespace
-
-IniDocument::IniDocument() { AddSection("", Line::Parsed({}), /*prelude=*/true); }
-
-std::size_t IniDocument::NameHash::operator()(std::string_view name) const {
-  std::size_t h = 14695981039346656037ull;  // FNV-1a over the lower-cased bytes
-  for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
-  return h;
-}
-
-bool IniDocument::NameEqual::operator()(std::string_view a, std::string_view b) const {
-  return EqualsNoCase(a, b);
-}
-
-std::size_t IniDocument::FindKey(const Section& s, std::string_view trimmedKey) const {
-  if (!s.keysBuilt) {
-    s.keys.clear();
-    s.keys.reserve(s.lines.size());
-    for (std::size_t i = s.prelude ? 0 : 1; i < s.lines.size(); ++i)
-      if (auto kv = ParseKeyLine(s.lines[i])) s.keys.emplace_back(NameHash{}(kv->key), i);
-    std::sort(s.keys.begin(), s.keys.end());  // by hash, then by line
-    s.keysBuilt = true;
-  }
-  const std::size_t hash = NameHash{}(trimmedKey);
-  auto it = std::lower_bound(s.keys.begin(), s.keys.end(), hash,
-                             [](const auto& entry, std::size_t h) { return entry.first < h; });
-  for (; it != s.keys.end() && it->first == hash; ++it)
-    if (EqualsNoCase(ParseKeyLine(s.lines[it->second])->key, trimmedKey)) return it->second;
-  return std::string::npos;
-}
-
-IniDocument::Section& IniDocument::AddSection(std::string name, Line header, bool prelude) {
-  Section section;
-  section.name = std::move(name);
-  section.prelude = prelude;
-  if (!prelude) section.lines.push_back(std::move(header));
-  sections_.push_back(std::move(section));
-  lastFoundIndex_ = std::string::npos;
-  std::string_view stored = sections_.back().name;
-  auto it = index_.find(stored);
-  if (it == index_.end()) it = index_.emplace(std::string(stored), std::vector<std::size_t>{}).first;
-  it->second.push_back(sections_.size() - 1);
-  return sections_.back();
-}
-
-void IniDocument::SetBlankTailAside() {
-  Section& s = sections_.back();
-  std::size_t first = s.prelude ? 0 : 1, end = s.lines.size();
-  while (end > first && IsBlankLine(s.lines[end - 1])) --end;
-  s.blankTail.insert(s.blankTail.begin(), std::make_move_iterator(s.lines.begin() + static_cast<std::ptrdiff_t>(end)),
-                     std::make_move_iterator(s.lines.end()));
-  s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(end), s.lines.end());
-}
-
-IniDocument IniDocument::Parse(std::string_view original) {
-  IniDocument doc;
-  doc.source_ = std::make_shared<const std::string>(original);
-  const std::string_view text = *doc.source_;
-  // The lines first, so that every section's lines are held in one allocation.
+// In the double-byte code pages (932, 936, 949, 950) the second byte of a
+// character may be that of an ASCII letter or bracket, but never one below
+// 0x40. So line ends, blanks, quotes and "=" can be looked for among the bytes
+// of a line; names are compared, and a header's "]" is found, as text.
+
+// The lines of a text; CR LF, LF and CR all end a line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 32 + 1);
   std::size_t pos = 0;
@@ -149,8 +44,177 @@
       ++pos;  // a lone LF
     }
   }
+  return lines;
+}
+
+// Text as a document holds it, read as UTF-8: the held bytes themselves where
+// the document is UTF-8 (no codec) or the text is ASCII, else their
+// conversion. Names are hashed and compared in this form, in which folding the
+// case of ASCII letters never touches a part of another character. In code
+// page 932 it would: 83 41 and 83 61 are two different letters.
+class HeldText {
+ public:
+  HeldText(std::string_view held, const TextCodec* codec) : view_(held) {
+    if (!codec || IsAscii(held)) return;
+    buffer_ = Utf16ToUtf8(codec->Decode(held));
+    view_ = buffer_;
+  }
+  HeldText(const HeldText&) = delete;  // view_ may view buffer_
+  HeldText& operator=(const HeldText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string buffer_;
+  std::string_view view_;
+};
+
+// Whether the "]" at `at` is a character of its own and not the second byte of
+// one. A byte below 0x80 always ends a character, so the bytes from 0x80 up
+// right before the "]" start at a character; decoded together with the "]"
+// they end in "]" only when it stands alone.
+bool IsClosingBracket(std::string_view line, std::size_t at, const TextCodec* codec) {
+  if (!codec) return true;
+  std::size_t first = at;
+  while (first > 0 && static_cast<unsigned char>(line[first - 1]) >= 0x80) --first;
+  if (first == at) return true;
+  const std::u16string text = codec->Decode(line.substr(first, at + 1 - first));
+  return !text.empty() && text.back() == u']';
+}
+
+// A section header: "[" after optional blanks and a "]" further on; the name
+// lies between the first "[" and the last "]". `codec` is that of the
+// document, null for UTF-8 text.
+std::optional<std::string_view> HeaderName(std::string_view line, const TextCodec* codec) {
+  std::string_view t = TrimLeft(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  std::size_t close = t.rfind(']');
+  // t[0] is "[", so `close` is never 0 here.
+  while (close != std::string_view::npos && !IsClosingBracket(t, close, codec)) close = t.rfind(']', close - 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+// A line of a section: a key and, after the first "=", its value. A line
+// without "=" is a key without a value: it hides later keys of its name.
+struct KeyLine {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    std::string_view key = Trim(line);
+    if (key.empty()) return std::nullopt;  // blank lines are no keys
+    return KeyLine{key, std::nullopt};
+  }
+  return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// Whether a line as written carries blanks that the next rewrite of the file
+// trims: before "=", before a header's "]", or at its end.
+bool HasTrailingBlanks(std::string_view line) {
+  if (line.empty()) return false;
+  if (IsBlank(line.back())) return true;
+  std::size_t mark = line.front() == '[' ? line.rfind(']') : line.find('=');
+  return mark != std::string_view::npos && mark > 0 && IsBlank(line[mark - 1]);
+}
+
+// "key=value" and "[name]" lines.
+std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
+  std::string s;
+  s.reserve(a.size() + b.size() + c.size());
+  s.append(a).append(b).append(c);
+  return s;
+}
+
+// One pair of matching quotes around a trimmed value is dropped.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+}  // namespace
+
+IniDocument::IniDocument() { AddSection("", Line::Parsed({}), /*prelude=*/true); }
+
+std::size_t IniDocument::NameHash::operator()(std::string_view name) const {
+  std::size_t h = 14695981039346656037ull;  // FNV-1a over the lower-cased bytes
+  for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
+  return h;
+}
+
+bool IniDocument::NameEqual::operator()(std::string_view a, std::string_view b) const {
+  return EqualsNoCase(a, b);
+}
+
+std::size_t IniDocument::FindKey(const Section& s, std::string_view trimmedKey) const {
+  const TextCodec* codec = codec_.get();
+  if (!s.keysBuilt) {
+    s.keys.clear();
+    s.keys.reserve(s.lines.size());
+    for (std::size_t i = s.prelude ? 0 : 1; i < s.lines.size(); ++i) {
+      auto kv = ParseKeyLine(s.lines[i]);
+      if (!kv) continue;
+      const HeldText key(kv->key, codec);
+      s.keys.emplace_back(NameHash{}(key.View()), i);
+    }
+    std::sort(s.keys.begin(), s.keys.end());  // by hash, then by line
+    s.keysBuilt = true;
+  }
+  const HeldText wanted(trimmedKey, codec);
+  const std::size_t hash = NameHash{}(wanted.View());
+  auto it = std::lower_bound(s.keys.begin(), s.keys.end(), hash,
+                             [](const auto& entry, std::size_t h) { return entry.first < h; });
+  for (; it != s.keys.end() && it->first == hash; ++it) {
+    const HeldText key(ParseKeyLine(s.lines[it->second])->key, codec);
+    if (EqualsNoCase(key.View(), wanted.View())) return it->second;
+  }
+  return std::string::npos;
+}
+
+IniDocument::Section& IniDocument::AddSection(std::string name, Line header, bool prelude) {
+  Section section;
+  section.name = std::move(name);
+  section.prelude = prelude;
+  if (!prelude) section.lines.push_back(std::move(header));
+  sections_.push_back(std::move(section));
+  lastFoundIndex_ = std::string::npos;
+  // The section keeps its name as held; the index has it as UTF-8 text.
+  const HeldText text(sections_.back().name, codec_.get());
+  auto it = index_.find(text.View());
+  if (it == index_.end()) it = index_.emplace(std::string(text.View()), std::vector<std::size_t>{}).first;
+  it->second.push_back(sections_.size() - 1);
+  return sections_.back();
+}
+
+void IniDocument::SetBlankTailAside() {
+  Section& s = sections_.back();
+  std::size_t first = s.prelude ? 0 : 1, end = s.lines.size();
+  while (end > first && IsBlankLine(s.lines[end - 1])) --end;
+  s.blankTail.insert(s.blankTail.begin(), std::make_move_iterator(s.lines.begin() + static_cast<std::ptrdiff_t>(end)),
+                     std::make_move_iterator(s.lines.end()));
+  s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(end), s.lines.end());
+}
+
+// A codec without conversions stands for UTF-8 text.
+IniDocument IniDocument::Parse(std::string_view original) {
+  return ParseInCodePage(original, TextCodec{});
+}
+
+IniDocument IniDocument::ParseInCodePage(std::string_view bytes, TextCodec codec) {
+  IniDocument doc;
+  // The codec before any line: where a header's name ends depends on it.
+  if (codec.Decode) doc.codec_ = std::make_shared<const TextCodec>(std::move(codec));
+  doc.source_ = std::make_shared<const std::string>(bytes);
+  // The lines first, so that every section's lines are held in one allocation.
+  const std::vector<std::string_view> lines = SplitLines(*doc.source_);
   std::vector<std::optional<std::string_view>> headers(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) headers[i] = HeaderName(lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) headers[i] = HeaderName(lines[i], doc.codec_.get());
   for (std::size_t i = 0; i < lines.size();) {
     std::size_t next = i + 1;
     while (next < lines.size() && !headers[next]) ++next;
@@ -167,14 +231,9 @@
   return doc;
 }
 
-IniDocument IniDocument::ParseInCodePage(std::string_view bytes, TextCodec codec) {
-  IniDocument doc = Parse(bytes);
-  doc.codec_ = std::make_shared<const TextCodec>(std::move(codec));
-  return doc;
-}
-
-// ASCII is the same in UTF-8 and in every code page Windows has for 8-bit
-// text, and nearly all of a settings file is ASCII.
+// Text that is ASCII throughout is the same in UTF-8 and in every code page
+// Windows has for 8-bit text, and nearly all of a settings file is ASCII. (A
+// single ASCII byte within other text may be half a character.)
 std::optional<std::string_view> IniDocument::Inner(std::string_view text, std::string& buffer) const {
   if (IsAscii(text)) return text;
   auto converted = codec_->Encode(Utf8ToUtf16(text));
@@ -184,8 +243,7 @@
 }
 
 std::string IniDocument::Outer(std::string_view text) const {
-  if (IsAscii(text)) return std::string(text);
-  return Utf16ToUtf8(codec_->Decode(text));
+  return std::string(HeldText(text, codec_.get()).View());
 }
 
 void IniDocument::ToUnicode() {
@@ -202,9 +260,7 @@
   source_ = std::make_shared<const std::string>(std::move(text));
   const std::string_view all = *source_;
   std::size_t next = 0;
-  index_.clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    Section& s = sections_[i];
+  for (Section& s : sections_) {
     for (auto* part : {&s.lines, &s.blankTail})
       for (Line& line : *part) {
         line = Line::Parsed(all.substr(spans[next].first, spans[next].second));
@@ -213,14 +269,15 @@
     s.name = Outer(s.name);
     s.keys.clear();
     s.keysBuilt = false;
-    if (!s.erased) index_[s.name].push_back(i);
-  }
-  lastFoundIndex_ = std::string::npos;
+  }
+  // The index and the section found last have their names as UTF-8 text
+  // already, so both stay as they are.
   codec_.reset();
 }
 
 std::size_t IniDocument::FindIndex(std::string_view section) const {
-  const std::string_view name = Trim(section);
+  const HeldText text(Trim(section), codec_.get());
+  const std::string_view name = text.View();  // as index_ and lastFound_ have it
   if (lastFoundIndex_ != std::string::npos && EqualsNoCase(name, lastFound_)) return lastFoundIndex_;
   auto it = index_.find(name);
   if (it == index_.end() || it->second.empty()) return std::string::npos;
@@ -336,7 +393,7 @@
   std::size_t at = s->lines.size();
   s->lines.push_back(Line::Written(Joined(writtenKey, "=", value)));
   if (s->keysBuilt) {
-    std::size_t hash = NameHash{}(name);
+    std::size_t hash = NameHash{}(HeldText(name, codec_.get()).View());  // as FindKey hashes it
     auto it = std::upper_bound(s->keys.begin(), s->keys.end(), hash,
                                [](std::size_t h, const auto& entry) { return h < entry.first; });
     s->keys.insert(it, {hash, at});
@@ -353,7 +410,7 @@
 void IniDocument::EraseText(std::string_view section) {
   // Unlike reading and setting, erasing does not trim the name it is given.
   if (Trim(section).size() != section.size()) return;
-  auto it = index_.find(section);
+  auto it = index_.find(HeldText(section, codec_.get()).View());
   if (it == index_.end() || it->second.empty()) return;
   Settle();
   lastFoundIndex_ = std::string::npos;
